The update dialog tests leave several situations unchecked. An optional update whose package has no usable web address is never opened as a dialog, and neither is an update that has no package. A mandatory update is checked against outside clicks and Esc only when its download works. The title and body are compared as plain strings, not as text on screen, and a click on the panel itself is not tried. Please cover these situations, because a mistake there would either trap users or let them past a mandatory update.

The dialog has one job: to turn what the user does into true (may go on) or false (must stop). Two things decide which actions are offered, namely whether the update is mandatory and whether its package has a web address. The tests should therefore cover both modes with and without a usable address, and at present they cover that grid only in part.

The rows of mandatoryWithoutUsableAddressOffersClose_data hold an empty address, a local file and a custom scheme. The test that reads them always calls decision(true, url), so those addresses are only ever tried on a mandatory update. An optional update with the same address is a real case, because the platform can announce a version before it publishes a valid link. The user must then still be able to continue or dismiss the dialog.

The opposite gap is in mandatoryIgnoresOutsideClick. It opens a mandatory update with a working https address, clicks at (5, 5), presses Esc and expects no answer. When the address is unusable, the dialog offers a button that closes it. An implementation could easily treat that case as dismissible as well. UpdateDialog is documented as something a mandatory update can only download from, or close when there is no usable address, so a stray click must not count as an answer there either.

A decision without a package is a third case. The texts rows already contain one, with latest reset, but only for an optional update, and the present test compares only titleFor and bodyFor. AppUpdateDecision::shouldNotify does not look at latest, so such a decision can reach the dialog. I add a mandatory row to the texts and a "no package" row to the unusable addresses, so that the constructor has to cope with a missing package in both modes.

The texts test also stops one step short of the user. It proves that titleFor and bodyFor return the right strings, but it would still pass if the dialog showed something else. OverlayDialog has a title label and setTitle, and the body is most probably a plain QLabel filled from bodyFor. I therefore open the dialog for each row and look for a visible label whose text equals each string. The row with notes then also proves that the blank line between the version sentence and the notes survives on the way to the screen.

The last gap is a click on the panel. Overlay promises to report clicks on the scrim, and an optional update treats those as a refusal. A mouse press that the panel ignores travels up to its parent, the overlay, so the overlay has to tell the two places apart. If it did not, a user who clicked beside the text would be stopped for no visible reason. The new test clicks 8 pixels in from the panel's left edge, halfway down, and expects no answer.

In that test I do not stop at the absence of an answer. After the click on the panel I click the scrim at (5, 5) in the same dialog and expect false. Without this second step, the test would also pass if mouse clicks did not reach the dialog at all.

The new tests all need the same set-up, so I put it in a small struct, OpenDialog, which holds the opener, the window, the answer and a pointer to the dialog. The order of its members matters. UpdateDialog keeps a reference to the opener, so the opener is declared before the window and is destroyed after it. The dialog pointer is a QPointer, because the overlay deletes itself after it closes. The body of mandatoryWithoutUsableAddressOffersClose keeps its own local window, since only its input has to change.

The optional test reads the same rows as the mandatory one by calling its data function. A second list would be the simpler way to write it, but the two lists could then drift apart, and the point is that both modes face the same unusable addresses. A hasPackage column carries the one row that a string alone cannot express. I also add an address made only of blanks, which should count as no address whether or not it is trimmed first.

Take the "local file" row. Under the present lines it produces one mandatory dialog, whose download button is disabled and whose close button answers false. Under the new lines it also produces two optional dialogs. In the first, clicking updateContinueButton must give true. In the second, a click at (5, 5) must give false. In both, opener.opened must stay empty, because no address may reach the browser.

For the mandatory dialog the same address works as follows in mandatoryIgnoresOutsideClick. The click and Esc leave the answer unfinished and the dialog visible, then updateCloseButton ends it with false and 0 opened addresses. The row with the https address keeps today's expectations: updateDownloadButton ends the dialog with false and 1 opened address. Each row names the button that ends the dialog, and Esc is sent to that button, because a disabled download button would be a poor receiver for a key press.

I am deliberately tolerant in one place. In the optional test the download button may be either absent or disabled. The documentation says that the download is offered only for a package with a web address, and both forms satisfy that. The existing mandatory check that the button is disabled stays as strict as it is. I also do not pin down whether an optional dialog without an address has a close button, since nothing I know settles that.

The screenshots need some care, because a later row with the same file name overwrites an earlier one. In mandatoryIgnoresOutsideClick the picture is saved only for the row that opens an address, so it still shows the normal mandatory dialog. In the other data function "no package" comes first, so the picture that remains is still the one from the custom scheme row, with the version sentence in the body.

None of this changes the dialog. The expectations come from the documented behaviour of UpdateDialog and Overlay and from checks that exist already. The one I infer rather than know is that the body sits in a single label, and that is the first thing to look at if the texts test fails. The comments on the unusable addresses and at the top of the file also need to describe the wider coverage.

@@ -3,7 +3,9 @@
  * decision, then the answer it gives for each way of leaving it. UpdateDialog::ask returns a
  * future, so the tests find the dialog as a child of the window, act on it and then wait for the
  * answer. True means the user may go on into the application. A recording opener stands in for the
- * browser, so the tests can see which addresses would have been opened.
+ * browser, so the tests can see which addresses would have been opened. The open dialog must show
+ * the same title and body, and optional and mandatory updates are each tried with and without an
+ * address that can be downloaded.
  */
 #include "core/theme/app_theme.h"
 #include "core/ui/update_dialog.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +46,35 @@
 QPushButton *button(QWidget *window, const char *name)
 {
     return window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// A window with the dialog for one decision open over it. The opener comes first so that it
+// outlives the dialog, which keeps a reference to it.
+struct OpenDialog
+{
+    RecordingUrlOpener opener;
+    QWidget window;
+    QFuture<bool> answer;
+    QPointer<UpdateDialog> dialog;
+
+    explicit OpenDialog(const AppUpdateDecision &input)
+    {
+        window.resize(1280, 720);
+        window.show();
+        answer = UpdateDialog::ask(input, opener, &window);
+        dialog = window.findChild<UpdateDialog *>();
+    }
+};
+
+// Whether one visible label of the dialog holds exactly this text.
+bool showsText(const QWidget *dialog, const QString &text)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +90,11 @@
     void outcomes();
     void mandatoryWithoutUsableAddressOffersClose_data();
     void mandatoryWithoutUsableAddressOffersClose();
+    void optionalWithoutUsableAddressStillAnswers_data();
+    void optionalWithoutUsableAddressStillAnswers();
+    void mandatoryIgnoresOutsideClick_data();
     void mandatoryIgnoresOutsideClick();
+    void clickOnPanelDoesNotAnswer();
 };
 
 void TestUpdateDialog::initTestCase()
@@ -88,6 +124,10 @@
     noPackage.latest.reset();
     QTest::newRow("no package shows the message") << noPackage << "Atualizacao disponivel"
                                                   << "Atualize o aplicativo.";
+    // A mandatory update without a package keeps its own title above the same message.
+    noPackage.forceUpdate = true;
+    QTest::newRow("mandatory without a package")
+        << noPackage << "Atualizacao obrigatoria" << "Atualize o aplicativo.";
 }
 
 void TestUpdateDialog::texts()
@@ -97,6 +137,11 @@
     QFETCH(QString, body);
     QCOMPARE(UpdateDialog::titleFor(input), title);
     QCOMPARE(UpdateDialog::bodyFor(input), body);
+    // The open dialog must put the same two texts on screen.
+    OpenDialog ui(input);
+    QVERIFY(ui.dialog && ui.dialog->isVisible());
+    QVERIFY(showsText(ui.dialog, title));
+    QVERIFY(showsText(ui.dialog, body));
 }
 
 void TestUpdateDialog::outcomes_data()
@@ -156,14 +201,18 @@
     QTRY_VERIFY(!window.findChild<UpdateDialog *>());
 }
 
-// Each row is an address that cannot be used for the download: an empty one, a local file and a
-// scheme other than a web one.
+// Each row is an update that cannot be downloaded: one without a package, or one whose address is
+// empty, blank, a local file or a scheme other than a web one. The optional dialog is tested with
+// the same rows.
 void TestUpdateDialog::mandatoryWithoutUsableAddressOffersClose_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::newRow("no address") << "";
-    QTest::newRow("local file") << "file:///tmp/setup.exe";
-    QTest::newRow("custom scheme") << "ms-appinstaller:?source=x";
+    QTest::addColumn<bool>("hasPackage");
+    QTest::newRow("no package") << QString() << false;
+    QTest::newRow("no address") << "" << true;
+    QTest::newRow("only blanks") << "   " << true;
+    QTest::newRow("local file") << "file:///tmp/setup.exe" << true;
+    QTest::newRow("custom scheme") << "ms-appinstaller:?source=x" << true;
 }
 
 void TestUpdateDialog::mandatoryWithoutUsableAddressOffersClose()
@@ -173,7 +222,11 @@
     window.resize(1280, 720);
     window.show();
     RecordingUrlOpener opener;
-    const auto answer = UpdateDialog::ask(decision(true, url), opener, &window);
+    QFETCH(bool, hasPackage);
+    AppUpdateDecision input = decision(true, url);
+    if (!hasPackage)
+        input.latest.reset();
+    const auto answer = UpdateDialog::ask(input, opener, &window);
     QVERIFY(!button(&window, "updateDownloadButton")->isEnabled());
     QVERIFY(!button(&window, "updateContinueButton"));
     // With the download disabled and no way to continue, this button is the only one left that
@@ -192,31 +245,90 @@
     QVERIFY(opener.opened.isEmpty());
 }
 
+void TestUpdateDialog::optionalWithoutUsableAddressStillAnswers_data()
+{
+    mandatoryWithoutUsableAddressOffersClose_data();
+}
+
+void TestUpdateDialog::optionalWithoutUsableAddressStillAnswers()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, hasPackage);
+    AppUpdateDecision input = decision(false, url);
+    if (!hasPackage)
+        input.latest.reset();
+    // One dialog is continued, which lets the user in; the other is dismissed, which stops.
+    for (const bool proceed : {true, false}) {
+        OpenDialog ui(input);
+        QVERIFY(ui.dialog && ui.dialog->isVisible());
+        // The download may be missing or disabled, but it must not be on offer.
+        const QPushButton *download = button(&ui.window, "updateDownloadButton");
+        QVERIFY(!download || !download->isEnabled());
+        QPushButton *continueButton = button(&ui.window, "updateContinueButton");
+        QVERIFY(continueButton && continueButton->isEnabled());
+        if (proceed)
+            QTest::mouseClick(continueButton, Qt::LeftButton);
+        else
+            QTest::mouseClick(ui.dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(waitFor(ui.answer));
+        QCOMPARE(ui.answer.result(), proceed);
+        QVERIFY(ui.opener.opened.isEmpty());
+    }
+}
+
+void TestUpdateDialog::mandatoryIgnoresOutsideClick_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("ending"); // the button that does end the dialog
+    QTest::addColumn<int>("opened");
+    QTest::newRow("usable address") << "https://d.example/a.msi" << "updateDownloadButton" << 1;
+    QTest::newRow("local file") << "file:///tmp/setup.exe" << "updateCloseButton" << 0;
+}
+
 void TestUpdateDialog::mandatoryIgnoresOutsideClick()
 {
-    QWidget window;
-    window.resize(1280, 720);
-    window.show();
-    RecordingUrlOpener opener;
-    const auto answer = UpdateDialog::ask(
-        decision(true, QStringLiteral("https://d.example/a.msi")), opener, &window);
-    auto *dialog = window.findChild<UpdateDialog *>();
+    QFETCH(QString, url);
+    QFETCH(QString, ending);
+    QFETCH(int, opened);
+    OpenDialog ui(decision(true, url));
+    QVERIFY(ui.dialog);
+    QPushButton *endingButton = button(&ui.window, qPrintable(ending));
+    QVERIFY(endingButton);
     // The point (5, 5) is in the dialog's top left corner, away from the panel. In an optional
     // update the same click and key each end the dialog with false; here neither may.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(button(&window, "updateDownloadButton"), Qt::Key_Escape);
+    QTest::mouseClick(ui.dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(endingButton, Qt::Key_Escape);
     // Gives the event loop a moment, so that a close that was merely queued would show up in the
     // checks below.
     QTest::qWait(20);
-    QVERIFY(!answer.isFinished());
-    QVERIFY(dialog->isVisible());
-    saveScreenshot(&window, QStringLiteral("update-dialog-1280"));
-    QTest::mouseClick(button(&window, "updateDownloadButton"), Qt::LeftButton);
-    QVERIFY(waitFor(answer));
-    // Opening the download does not lift the block: the answer is still false, though one address
-    // was opened.
-    QCOMPARE(answer.result(), false);
-    QCOMPARE(opener.opened.size(), 1);
+    QVERIFY(!ui.answer.isFinished());
+    QVERIFY(ui.dialog && ui.dialog->isVisible());
+    // Only the row with a working download is pictured, so that the other does not overwrite it.
+    if (opened > 0)
+        saveScreenshot(&ui.window, QStringLiteral("update-dialog-1280"));
+    QTest::mouseClick(endingButton, Qt::LeftButton);
+    QVERIFY(waitFor(ui.answer));
+    // Opening the download does not lift the block: the answer is false in both rows, though one
+    // of them opened an address.
+    QCOMPARE(ui.answer.result(), false);
+    QCOMPARE(ui.opener.opened.size(), opened);
+}
+
+void TestUpdateDialog::clickOnPanelDoesNotAnswer()
+{
+    // An optional update is the one that an outside click dismisses, so only there could a click
+    // on the panel be mistaken for one.
+    OpenDialog ui(decision(false, {}));
+    QVERIFY(ui.dialog && ui.dialog->panel());
+    QWidget *panel = ui.dialog->panel();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(8, panel->height() / 2));
+    QTest::qWait(20);
+    QVERIFY(!ui.answer.isFinished());
+    QVERIFY(ui.dialog && ui.dialog->isVisible());
+    // The same dialog still reacts to a click beside the panel.
+    QTest::mouseClick(ui.dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(waitFor(ui.answer));
+    QCOMPARE(ui.answer.result(), false);
 }
 
 QTEST_MAIN(TestUpdateDialog)
